Pasted rows are refused when their header carries the table's own column titles, such as "fs [kHz]" or "Lm [H]", because just the CSV names are understood. Accept those titles in a pasted header as well, alone or mixed with CSV names, so that users can label a spreadsheet the way the table does.

IsCsvName compares the first field of a pasted block with kCsvNames and with nothing else, and ReadPastedRows leaves a recognised header exactly as the user wrote it. A header spelled like the table therefore fails in one of two ways. With id, "fs [kHz]" and "Lm [H]" separated by tabs, the first field counts as a header, and the text reaches Read with titles that the CSV reader does not know; its error list has UnknownColumn for that. With "fs [kHz]" as the first field, the line is taken for data and gets a second header in front.

I want one function to answer both questions: whether a field names a column, and what the reader calls that column. It keeps the present handling of blanks, quotes and the byte order mark, then compares with the CSV name and the title of each column, ignoring case. An empty result means that the field is no column name. Teaching the CSV reader the titles would be the other way, but they belong to the table, and imported files would then change too.

The translation has to stay within a recognised header. If it ran on any first line, a quoted id such as "a;Q;b" would be split at its separators and its middle part would become q. No title contains a tab, ";" or ",", so splitting and joining at the separator keeps the field positions, and the header remains one line, so the line numbers in refusals still fit. One side effect is that a CSV name typed as FS_KHZ reaches the reader as fs_khz, so a refusal quoting it may show the lower-case form.

For the first header above, the reader now gets id, fs_khz and lm_h, and a row K9, 4433,2, 0,07 below it should give one crystal. A test should pin that down, along with a header starting with "fs [kHz]", a header mixing titles and CSV names, a quoted title, and an unknown name such as "foo" that is still refused.

@@ -90,9 +90,10 @@
     return std::nullopt;
 }
 
-// Tells a header from data by its first field alone, in upper or lower case, quoted or not, and
-// with or without a byte order mark.
-bool IsCsvName(QString field)
+// The reader's name for a field of a pasted header, which may hold that name or the table's title,
+// in upper or lower case, quoted or not, and with or without a byte order mark. Empty for a field
+// that names no column.
+QString CsvName(QString field)
 {
     field = field.trimmed();
     if (field.startsWith(QChar(0xFEFF)))
@@ -100,11 +101,14 @@
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
         field = field.mid(1, field.size() - 2);
     // Trimmed a second time for blanks that stood behind the mark or inside the quotes.
-    const QByteArray name = field.trimmed().toLower().toUtf8();
-    for (const std::string_view known : kCsvNames)
-        if (std::string_view(name.constData(), std::size_t(name.size())) == known)
-            return true;
-    return false;
+    field = field.trimmed();
+    for (int column = 0; column < kBatchColumns; ++column) {
+        const QString name = QString::fromLatin1(kCsvNames[column].data(), qsizetype(kCsvNames[column].size()));
+        if (field.compare(name, Qt::CaseInsensitive) == 0
+            || field.compare(QString::fromUtf8(kTitles[column]), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,8 +168,17 @@
     // A tab wins over ";" and ";" over ",", since a comma may be a decimal one: "K1", a tab and
     // "4432,19" are two fields, split at the tab.
     const QChar separator = firstLine.contains(u'\t') ? QChar(u'\t') : firstLine.contains(u';') ? QChar(u';') : QChar(u',');
-    const bool headed = IsCsvName(firstLine.section(separator, 0, 0));
-    if (!headed) {
+    // The first field alone tells a header from data.
+    const bool headed = !CsvName(firstLine.section(separator, 0, 0)).isEmpty();
+    if (headed) {
+        // The reader knows the titles of the table only by its own names. An unknown field stays
+        // as it is, for the reader to refuse.
+        QStringList fields = firstLine.split(separator);
+        for (QString& field : fields)
+            if (const QString name = CsvName(field); !name.isEmpty())
+                field = name;
+        rows.replace(0, firstLine.size(), fields.join(separator));
+    } else {
         // As wide as the first line, so that short rows need no padding: three separators give the
         // header id, fs, f20, f30. Beyond eight columns there are no names left to give.
         const int columns = std::min<int>(kBatchColumns, int(firstLine.count(separator)) + 1);
